ProcessExits gives up on pidfds for good as soon as the system rejects one pid as invalid. That answer can concern that pid alone: it may be zero, belong to a thread, or have been left behind by a reaped process. available() then turns false and later exits are noticed only by polling. On newer kernels a thread's pid instead ends the current pass, so the pids after it go unwatched.

One unwatchable pid should not affect the others. If its process is in fact gone, that should be reported as for any ended process. Refusals that concern the whole system should keep their present effect.

The failure handling in watch() sorts errno into three groups after openPidfd returns -1. ESRCH calls report(), while ENOSYS, EPERM and EINVAL set available_ to false. Any other value breaks out of the loop, on the assumption that descriptors have run out. The question I have for each value is whether it says something about the system or only about the pid that was asked for.

ENOSYS clearly concerns the system: the kernel has no such call, or the build has no SYS_pidfd_open and openPidfd sets that value itself. EPERM is what a filter typically answers when it refuses the call. Both justify giving up, and I keep them as they are. EINVAL does not belong with them. openPidfd passes 0 as the flags argument, so there is no unsupported flag for the kernel to object to, and the only argument left to be invalid is the pid.

The kernel gives EINVAL in three situations that matter here. The first is a pid of zero or less. The second is the id of a thread that is not the leader of its thread group, on kernels that do not yet use ENOENT for this. The third is the most realistic one: the process has ended and been reaped, but its number is still in use as the id of a process group or session that has living members. Many kernels then find the number, find no process behind it, and answer EINVAL instead of ESRCH.

The third situation can arise in ordinary use. AppWatch hands the running processes it found to exits_.watch, and a process can end between that scan and the call. If it led a group and left a child behind, the present code reads a normal exit as proof that the system has no pidfds. The cost is lasting, because the loop condition tests available_ and nothing in this loop sets it back to true. Every later watch() on the same object therefore opens nothing new, and exits of newly found processes wait for the caller's polling.

Take the list 0, 4321, where 4321 is a live process. At present the first pid gives EINVAL, available_ becomes false, and the loop stops before 4321 is tried, so watched() is 0 for a fresh object. With the new handling the first pid is passed over, 4321 gets its descriptor and notifier, watched() is 1 and available() stays true.

Now take 4000, 4100, where 4000 was a group leader that has been reaped while its child lives on, and 4100 is running. At present EINVAL for 4000 turns pidfds off and reports nothing. It should have the same effect as ESRCH: report() queues a new look for the caller, and the loop goes on to watch 4100.

To treat that case properly I have to tell a reaped process from a pid that exists but cannot be watched. Calling report() for every EINVAL would be wrong: a caller that keeps passing the same thread id would be told to look again, pass it again, and go round without pause. Signal 0 answers the question, because kill() then only checks the target and delivers nothing. It fails with ESRCH when no process or thread has the number, and succeeds or gives EPERM when one does. The check must be limited to positive pids, since kill() takes zero and negative values as process groups or as everything it may signal.

The final else branch has a milder form of the same mistake. Newer kernels answer ENOENT for a thread that is not a group leader, and that value currently lands in the branch meant for exhausted descriptors. With the list 4005, 4100, where 4005 is such a thread, the loop breaks at 4005 and 4100 is left out of this pass. available_ survives, but the next call stops at the same place if the list is the same. ENOENT therefore has to count as a refusal of one pid as well.

I considered simply removing EINVAL from the condition. It would then fall into the final else and break the loop, so one bad pid would still keep the following ones from being watched, and a reaped process would go unreported. Filtering out pids below 1 before the call would handle only the least interesting case. Sorting the refusal in a small helper next to openPidfd, with a named outcome for each reaction, keeps the kernel details out of the loop and makes each reaction explicit.

I leave unknown errno values on the cautious path they have today: stop this pass, keep available_ true, and try again on the next call. EMFILE, ENFILE and ENOMEM belong there, because asking for the next pid at once would most likely fail in the same way. Since the loop will now use a switch, a plain break would leave only the switch, so the loop needs a flag of its own in its condition to stop the pass. The helper should receive errno as an argument, because the kill() check may overwrite it.

Nothing in the class interface has to change. available() matches its description better, since it becomes false only when the system itself refuses. An object that meets a bad pid will now hold descriptors where it held none before, but the limit on wanted still applies. There is one extra system call, and it is made only after EINVAL for a positive pid.

A test should pass 0 followed by a live child and expect available() to be true and watched() to be 1, then end the child and expect the callback. A second test can build the reaped leader: a child starts its own group, forks a grandchild that stays alive, exits and is waited for. Watching its pid should lead to one callback through the event loop and leave available() true, whether the kernel says EINVAL or ESRCH. Both tests need to be skipped where pidfds are really missing, which a first watch() on a live process shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,12 +16,49 @@
 // for one that has ended already and waits to be reaped). -1 with errno set.
 int openPidfd(int32_t pid) {
 #ifdef SYS_pidfd_open
+  // No flags are passed, so EINVAL is always about the pid and never about
+  // what the kernel supports.
   return int(syscall(SYS_pidfd_open, pid_t(pid), 0)); // always close-on-exec
 #else
   (void)pid;
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// What a refused pidfd means for the pids that are still to be tried.
+enum class Refusal {
+  Ended,       // the process is gone: worth a new look at once
+  ThisPid,     // this pid alone cannot be watched, the others still can
+  NotNow,      // nothing to be had at the moment, for any pid
+  Unsupported, // the system gives no pidfds at all
+};
+
+// Whether no process or thread has this pid any more. Signal 0 is only
+// checked, never delivered. Zero and negative values would address whole
+// groups, so they are not asked about.
+bool isGone(int32_t pid) {
+  return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Sorts the errno that openPidfd left for this pid.
+Refusal refusalOf(int32_t pid, int error) {
+  switch (error) {
+  case ENOSYS:
+  case EPERM:
+    return Refusal::Unsupported;
+  case ESRCH:
+    return Refusal::Ended;
+  case EINVAL:
+    // Not a process: zero or less, or a thread. But many kernels also say
+    // this of a reaped process whose pid lives on as the id of its process
+    // group or session, and that one has ended.
+    return isGone(pid) ? Refusal::Ended : Refusal::ThisPid;
+  case ENOENT: // what newer kernels say of a thread
+    return Refusal::ThisPid;
+  default: // out of descriptors or memory
+    return Refusal::NotNow;
+  }
 }
 
 } // namespace
@@ -60,19 +98,27 @@
     retire(*it);
     it = entries_.erase(it);
   }
-  for (size_t i = 0; i < wanted && available_; ++i) {
+  bool keepTrying = true;
+  for (size_t i = 0; i < wanted && available_ && keepTrying; ++i) {
     const int32_t pid = pids[i];
     if (std::any_of(entries_.begin(), entries_.end(),
                     [pid](const Entry &entry) { return entry.pid == pid; }))
       continue;
     const int fd = openPidfd(pid);
     if (fd < 0) {
-      if (errno == ESRCH)
+      switch (refusalOf(pid, errno)) {
+      case Refusal::Ended:
         report(); // ended since it was seen: look again at once
-      else if (errno == ENOSYS || errno == EPERM || errno == EINVAL)
+        break;
+      case Refusal::ThisPid:
+        break; // left to polling; the pids after it still get their turn
+      case Refusal::NotNow:
+        keepTrying = false; // the rest are left to polling
+        break;
+      case Refusal::Unsupported:
         available_ = false; // no pidfds here: polling alone from now on
-      else
-        break; // out of descriptors: the rest are left to polling
+        break;
+      }
       continue;
     }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
